Building the tune menu does the same work over and over. For every one of the seven options it converts the caption and the tag from plain character strings, formats the object name from a pattern, and makes the same 12-point Arial font again, which the "O.K." button then makes once more. None of these values ever differs between two menus. Please make constructing the menu cheaper by not recomputing those fixed texts and that font for each widget. Captions, tags, object names, accessible names, font and positions must stay exactly as they are.

The only repeated work here is in the constructor, in the loop over `tuneOptions` and in the `menuFont()` call for "O.K." after it. The menu belongs to the exercise screen, so it is probably built whenever that screen is, and its cost is part of the time before the screen appears. This is no per-frame path and I expect a modest gain, but the waste is easy to identify and can go without any visible effect.

The table holds captions and tags as `const char*`, while everything that consumes them wants a `QString`. So each pass runs `QString::fromUtf8` on the caption, `QString::fromLatin1` on the tag, and `arg(option.index)` on the pattern `optMuziek%1`. That is three strings built at run time for each option, or 21 for the seven options, and each of them needs its own buffer. On top of that, `menuFont()` calls `arial(12)` afresh on each call: seven times in the loop and once for `cmdMuziekKeuze`. `arial` passes through `fontOf`, so the family name and size are handled eight times to arrive at equal fonts.

Take the entry with index 3 as an example. At present its caption "Iers deuntje 2" is decoded from UTF-8, its tag "7" is decoded from Latin-1, and the number 3 is formatted into the pattern to give `optMuziek3`. With the texts stored as `QStringLiteral` values, the same three strings come straight from the table. Passing one to a widget copies a `QString` that refers to static data, so no characters are decoded or copied. The button ends up with the same text, the same `tag` property and the same object name. For the menu as a whole, the 21 conversions disappear and `arial(12)` runs once instead of eight times.

I considered keeping the table `constexpr` with string views in it. That would avoid the decoding, but each view would still have to be turned into an owning `QString` before a widget could keep it, so the buffer per text would remain. `QStringLiteral` is already how the constructor writes its fixed texts, and it removes that buffer as well. The price is that the table becomes `const` instead of `constexpr`, because `QString` members cannot be relied on in a constant expression across Qt versions. The 21 strings are then set up once when the program starts, which is cheap because they only point at static data.

For the font, a function-local static inside `menuFont()` would also stop the repetition. However, it would keep a `QFont` alive until after the application object is gone, and it would add a guard check to each call. A local constant in the constructor, made before the loop and used again for "O.K.", is simpler and has the right lifetime. The helper then has no purpose left, so its remark about Arial standing in for "MS Sans Serif" moves to the constant.

Spelling out the object names introduces one new risk. Today the name follows from the index by construction, whereas in the table the two stand side by side and could drift apart. The order invites such a slip, since the entry with index 6 comes before the one with index 5. I therefore put the name directly after the index and say in the struct what it has to be.

Nothing else has to change. The `tag` property still holds a `QString`, so code that reads it with `toString()` gets the same value. Code that later changes a button's text is safe as well, because `QString` copies its data before it writes. The accessible name is still taken from `button->text()`, and the order of the calls on each button stays the same, with the font set after the text.

A test should construct the menu and, for each index from 0 to 6, check that `optMuziek[index]` has the object name `optMuziek` followed by that index. It should also compare captions and tags with the expected values, including "7" at index 3, "3" at index 5 and "6" at index 6. Comparing the fonts of the seven options and of `cmdMuziekKeuze` with `arial(12)` would pin down the shared font. I would not assert on timing, since that would be fragile for a saving of this size.

@@ -23,24 +23,31 @@
 // twips.
 struct TuneOption {
     int index;
-    const char* caption;
-    const char* tag;
+    QString name; // the object name: "optMuziek" and the index
+    QString caption;
+    QString tag;
     int top;
     int width;
 };
 // In the frame from top to bottom.
-constexpr TuneOption tuneOptions[] = {
-    {0, "even dansen ?", "5", 360, 1935},   {1, "Iers deuntje 1", "1", 720, 1815},
-    {2, "kleine symfonie", "2", 1080, 1935}, {3, "Iers deuntje 2", "7", 1440, 1815},
-    {4, "piano-muziek", "4", 1800, 1815},   {6, "regendansje", "6", 2160, 1815},
-    {5, "Iers deuntje 3", "3", 2520, 1815},
+// The texts are literals with static data, which the widgets share: building a menu converts and
+// formats none of them.
+const TuneOption tuneOptions[] = {
+    {0, QStringLiteral("optMuziek0"), QStringLiteral("even dansen ?"),
+     QStringLiteral("5"), 360, 1935},
+    {1, QStringLiteral("optMuziek1"), QStringLiteral("Iers deuntje 1"),
+     QStringLiteral("1"), 720, 1815},
+    {2, QStringLiteral("optMuziek2"), QStringLiteral("kleine symfonie"),
+     QStringLiteral("2"), 1080, 1935},
+    {3, QStringLiteral("optMuziek3"), QStringLiteral("Iers deuntje 2"),
+     QStringLiteral("7"), 1440, 1815},
+    {4, QStringLiteral("optMuziek4"), QStringLiteral("piano-muziek"),
+     QStringLiteral("4"), 1800, 1815},
+    {6, QStringLiteral("optMuziek6"), QStringLiteral("regendansje"),
+     QStringLiteral("6"), 2160, 1815},
+    {5, QStringLiteral("optMuziek5"), QStringLiteral("Iers deuntje 3"),
+     QStringLiteral("3"), 2520, 1815},
 };
-// "MS Sans Serif" has no free counterpart; Arial stands in for it at the
-// same size, and is narrow enough for the captions to fit.
-QFont menuFont()
-{
-    return arial(12);
-}
 } // namespace
 
 MuziekKeuze::MuziekKeuze(frmMuziek& holder, QWidget* parent)
@@ -54,12 +61,16 @@
     setFont(arial(12, FontStyle::Bold));
 
     auto* group = new QButtonGroup(this);
+    // "MS Sans Serif" has no free counterpart; Arial stands in for it at the
+    // same size, and is narrow enough for the captions to fit. Made once for
+    // all the options and "O.K.".
+    const QFont menuFont = arial(12);
     for (const TuneOption& option : tuneOptions) {
-        auto* button = new QRadioButton(QString::fromUtf8(option.caption), this);
-        button->setObjectName(QStringLiteral("optMuziek%1").arg(option.index));
-        button->setProperty("tag", QString::fromLatin1(option.tag));
+        auto* button = new QRadioButton(option.caption, this);
+        button->setObjectName(option.name);
+        button->setProperty("tag", option.tag);
         button->setAccessibleName(button->text());
-        button->setFont(menuFont());
+        button->setFont(menuFont);
         // Option captions are drawn in the system text colour.
         useSystemTextColour(*button);
         setBackground(*button, rgb(0xFFFFC0));
@@ -80,7 +91,7 @@
     cmdMuziekKeuze = new QPushButton(QStringLiteral("O.K."), this);
     cmdMuziekKeuze->setObjectName(QStringLiteral("cmdMuziekKeuze"));
     cmdMuziekKeuze->setAccessibleName(cmdMuziekKeuze->text());
-    cmdMuziekKeuze->setFont(menuFont());
+    cmdMuziekKeuze->setFont(menuFont);
     useSystemTextColour(*cmdMuziekKeuze);
     placeInTwips(*cmdMuziekKeuze, 720, 3000, 855, 375);
     pressOnEnter(*cmdMuziekKeuze);
